The save tests for the two file client account pages mostly write values back as they were loaded. If a page stopped storing the peer password, a picked endpoint, the share's user or a cleared "disable update newer file", they would still pass, because those bytes are simply allowed to change. Please cover edits to every field of both pages: each edited value must land in its own record field, and overlong logon texts must be cut to fit. Saving a reopened page again must change nothing. The allowed byte ranges should also be readable without consulting the record's offset table.

The save checks for both pages rest on ExpectOnlySpansChanged, which compares the record before and after ToRecord and fails on a byte outside the ranges a form may write. That catches a stray write well. It says nothing about the opposite fault, where a form does not write a field that it owns, because a byte inside a span may change but does not have to.

The value checks beside those calls have to cover that other half, and today they cover only part of it. The comment above StoresItsFieldsAndNothingElse says that only the name varies, while disabled and user are changed the same way each time. The password is therefore allowed to change in the span list, yet it goes back with the value it came with.

The policy page has a similar gap. In LoadAndStore the checks after the save compare tolerance, reserved and timerule with their expected values, and timerule is expected to be 1, which is also the loaded value. The spans there cover the share's user and password, but no check next to them reads louser or lopasswd after the save.

Take a ToRecord that forgets connection.password. The record comes in with "pw", the form holds "pw", and the record goes out with "pw", so the present account test accepts it. If the form's password is changed to "secret2" before the save, the correct result is "secret2" and the forgetful version leaves "pw", which fails the comparison at once.

The same reasoning applies to the compare mode. A record loaded with timerule 1 and saved with 1 cannot tell a working ToRecord from one that skips the byte. Loading 1, setting noNewerUpdate to false and expecting 0 does tell them apart, and so does loading 0, setting it to true and expecting 1.

I want one table test per page that loads a record, edits every field the page owns, saves, and reads every field back. In each row the loaded numbers and flags differ from the edited ones, so a field that is left alone shows up. The user and password texts also differ from each other wherever they are not empty, so swapping the two destinations shows up as well.

For the account page the rows move endpoint, mode, disabled and ftptype together. The first row loads zeros and picks endpoint 1, mode 1, disabled and port mode, and later rows go the other way, including back to 0. Over the four rows all three endpoint entries, all four modes and both FTP modes get stored, so the whole range of each list is exercised as a choice and not just as a loaded value.

The logon texts need their limits pinned too. The user and password fields in tagNetConnInfo are 64 bytes and NUL-terminated, so 63 characters must survive whole and 70 must come back as 63. I leave double-byte characters out of these rows, because I only infer that the logon texts are cut the same way as the name, and the new checks should not rest on a guess. Empty texts are a legitimate edit as well, since RefusedControl on this page concerns the name only.

For the policy page I load a tolerance of 3600 seconds, which the picker shows as 1:00:00, and pick a different time in every row. Picking 22:00:00 must store 79200 and picking 23:59:59 must store 86399. This puts the picked time through the same save as the other fields, so an interaction between them would show. One row loads policy 7, which is past the end of the list, and picks entry 1, so the picked entry has to win over the corrected one.

I keep the edited start path as "/in/" and the local folder as "/data/out". The record keeps the start path with a trailing slash and the home path without one, so these texts are already in stored form. An edited start path without the slash, or one cleared on the page, would raise a question about normalisation that the declarations do not settle, and it does not belong in this work.

Both new tests also load the saved record into a fresh form and save it once more, expecting no byte to differ. An empty span list expresses exactly that with the existing helper. It is a stricter check than the first save allows: the first save may legitimately alter the filler behind a text's terminator, but a second save of the same values has no reason to alter anything.

The span lists need attention because each page now has more than one test that uses them. Today they contain bare numbers such as {16, 3}, {3745, 1} and {3616, 1 + 64 + 64}, which mean nothing without the record's offset table, and copying them would make that worse. I prefer one function per page that builds the list from offsetof and sizeof of the named members. The ranges come out identical: endpoint, mode and disabled are the three bytes from 16, and reserved, louser and lopasswd are the 129 bytes from 3616. The static_asserts in the record's header still pin the layout itself, so nothing is lost by not repeating the numbers here.

An alternative is to edit one field per case and allow only that field's span to change. That would locate a fault more precisely, but it would also demand that ToRecord leave the filler behind every unedited text alone. Nothing promises that, and a ToRecord that clears the rest of a text field would be perfectly correct. Comparing the texts as strings and keeping the page-wide spans avoids that false demand.

The test on cut texts already sets a 300-character start path and a 64-character OS password, but it checks only lengths and does not look beyond the fields. I give it an overlong OS user as well, compare the stored beginnings of the texts instead of their lengths alone, and run the span check against a fresh Filled record. A start path that ran past its 200 bytes would then be caught in the neighbouring field. The existing expectations of 199 and 63 stay as they are, and the two comments that describe the coverage have to mention the new cases.

@@ -3,8 +3,9 @@
  * record. Records start from Filled, where every byte not covered by one of its strings is 0x5A.
  * ExpectOnlySpansChanged can then compare the record before and after ToRecord byte by byte, and
  * fails on any byte outside the ranges a form may write. The tests cover how out-of-range list
- * values are shown and stored, how long texts are cut, the packed modification date, the tolerance
- * shown in a time picker, and which empty fields are refused.
+ * values are shown and stored, that each edited field reaches its own place in the record, how long
+ * texts are cut, the packed modification date, the tolerance shown in a time picker, and which
+ * empty fields are refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   size_t at, size;
 };
 
+// The record fields that the account page may write.
+std::vector<Span> AccountPageSpans() {
+  using R = tagAccountFLTrans;
+  const size_t conn = offsetof(R, connection);
+  return {{offsetof(R, endpoint), sizeof(R::endpoint)},
+          {offsetof(R, mode), sizeof(R::mode)},
+          {offsetof(R, disabled), sizeof(R::disabled)},
+          {offsetof(R, ftptype), sizeof(R::ftptype)},
+          {conn + offsetof(tagNetConnInfo, name), sizeof(tagNetConnInfo::name)},
+          {conn + offsetof(tagNetConnInfo, user), sizeof(tagNetConnInfo::user)},
+          {conn + offsetof(tagNetConnInfo, password), sizeof(tagNetConnInfo::password)}};
+}
+
+// The record fields that the policy page may write; `reserved` holds the speed policy.
+std::vector<Span> PolicyPageSpans() {
+  using R = tagAccountFLTrans;
+  return {{offsetof(R, tolerance), sizeof(R::tolerance)},
+          {offsetof(R, timerule), sizeof(R::timerule)},
+          {offsetof(R, homepath), sizeof(R::homepath)},
+          {offsetof(R, startpath), sizeof(R::startpath)},
+          {offsetof(R, reserved), sizeof(R::reserved)},
+          {offsetof(R, louser), sizeof(R::louser)},
+          {offsetof(R, lopasswd), sizeof(R::lopasswd)}};
+}
+
 // Bytes of `after` outside the spans equal those of `before`.
 void ExpectOnlySpansChanged(const tagAccountFLTrans& before, const tagAccountFLTrans& after,
                             const std::vector<Span>& spans) {
@@ -82,6 +108,57 @@
     EXPECT_EQ(r.endpoint, c.shownEndpoint);
     EXPECT_EQ(r.mode, c.shownMode);
     EXPECT_EQ(r.ftptype, c.shownFtp);
+  }
+}
+
+// Each case loads numbers and flags unlike the edited ones, so a field that ToRecord left alone
+// shows. User and password are cut to 63 characters. Saving the reopened page changes no byte.
+TEST(FLCAccountForm, EditedFieldsReachTheirOwnPlaces) {
+  struct Case {
+    uint8_t endpoint, mode, disabled, ftptype;  // as loaded
+    int pickedEndpoint, pickedMode;
+    bool setDisabled;
+    int pickedFtp;
+    std::string user, password, storedUser, storedPassword;
+  } cases[] = {
+      {0, 0, 0, 0, 1, 1, true, 1, "u2", "secret2", "u2", "secret2"},
+      {1, 1, 1, 1, 2, 2, false, 0, "", "", "", ""},
+      {2, 2, 0, 0, 0, 3, true, 1, std::string(63, 'u'), std::string(63, 'w'), std::string(63, 'u'),
+       std::string(63, 'w')},
+      {2, 3, 1, 1, 0, 0, false, 0, std::string(70, 'u'), std::string(70, 'w'), std::string(63, 'u'),
+       std::string(63, 'w')},
+  };
+  for (const Case& c : cases) {
+    tagAccountFLTrans before = Filled();
+    before.endpoint = c.endpoint;
+    before.mode = c.mode;
+    before.disabled = c.disabled;
+    before.ftptype = c.ftptype;
+    CFLCAccountForm form;
+    form.FromRecord(before);
+    EXPECT_EQ(form.disabled, c.disabled == 1);
+    form.endpoint = c.pickedEndpoint;
+    form.mode = c.pickedMode;
+    form.disabled = c.setDisabled;
+    form.ftpMode = c.pickedFtp;
+    form.user = c.user;
+    form.password = c.password;
+    EXPECT_EQ(form.RefusedControl(), 0);
+    tagAccountFLTrans after = before;
+    form.ToRecord(&after);
+    EXPECT_EQ(after.endpoint, c.pickedEndpoint);
+    EXPECT_EQ(after.mode, c.pickedMode);
+    EXPECT_EQ(after.disabled, c.setDisabled ? 1 : 0);
+    EXPECT_EQ(after.ftptype, c.pickedFtp);
+    EXPECT_STREQ(after.connection.name, "mirror1");
+    EXPECT_EQ(std::string(after.connection.user), c.storedUser);
+    EXPECT_EQ(std::string(after.connection.password), c.storedPassword);
+    ExpectOnlySpansChanged(before, after, AccountPageSpans());
+    CFLCAccountForm reopened;
+    reopened.FromRecord(after);
+    tagAccountFLTrans again = after;
+    reopened.ToRecord(&again);
+    ExpectOnlySpansChanged(after, again, {});
   }
 }
 
@@ -118,13 +195,7 @@
     EXPECT_EQ(std::strlen(after.connection.name), c.storedName);
     EXPECT_STREQ(after.connection.user, "u2");
     EXPECT_EQ(after.disabled, 1);
-    // The connection's name, user and password are given 64 bytes each, so a 63-character name
-    // plus terminator fits. The two spans with plain numbers are the other bytes this form may
-    // write.
-    const size_t conn = offsetof(tagAccountFLTrans, connection);
-    ExpectOnlySpansChanged(before, after,
-                           {{16, 3}, {3745, 1}, {conn + offsetof(tagNetConnInfo, name), 64},
-                            {conn + offsetof(tagNetConnInfo, user), 64}, {conn + offsetof(tagNetConnInfo, password), 64}});
+    ExpectOnlySpansChanged(before, after, AccountPageSpans());
   }
 }
 
@@ -143,6 +214,56 @@
     CFLCAccountForm form;
     form.FromRecord(r);
     EXPECT_EQ(form.ModifiedText(), c.text);
+  }
+}
+
+// As for the account page: every field is edited to another value than the loaded one, and saving
+// the reopened page changes no byte. The loaded tolerance, 3600, is none of the picked times.
+TEST(FLCPolicyForm, EditedFieldsReachTheirOwnPlaces) {
+  struct Case {
+    uint8_t timerule, policy;  // as loaded
+    bool noNewerUpdate;
+    int pickedPolicy;
+    PickerTime picked;
+    uint32_t storedTolerance;
+    std::string osUser, osPassword;
+  } cases[] = {
+      {0, 0, true, 1, {0, 0, 7}, 7, "smb2", "secret2"},
+      {1, 1, false, 2, {1, 2, 5}, 3725, "", ""},
+      {1, 2, false, 0, {22, 0, 0}, 79200, std::string(63, 'u'), std::string(63, 'w')},
+      {0, 7, true, 1, {23, 59, 59}, 86399, "u", "w"},  // a policy past the list's end, then a picked one
+  };
+  for (const Case& c : cases) {
+    tagAccountFLTrans before = Filled();
+    before.tolerance = 3600;
+    before.timerule = c.timerule;
+    before.reserved = c.policy;
+    CPGFLCPolicyForm form;
+    form.FromRecord(before);
+    EXPECT_EQ(form.noNewerUpdate, c.timerule == 1);
+    form.localFolder = "/data/out";
+    form.startPath = "/in/";
+    form.osUser = c.osUser;
+    form.osPassword = c.osPassword;
+    form.noNewerUpdate = c.noNewerUpdate;
+    form.policy = c.pickedPolicy;
+    form.TakePickedTime(c.picked);
+    EXPECT_EQ(form.RefusedControl(), 0);
+    tagAccountFLTrans after = before;
+    form.ToRecord(&after);
+    EXPECT_STREQ(after.homepath, "/data/out");
+    EXPECT_STREQ(after.startpath, "/in/");
+    EXPECT_EQ(std::string(after.louser), c.osUser);
+    EXPECT_EQ(std::string(after.lopasswd), c.osPassword);
+    EXPECT_EQ(after.timerule, c.noNewerUpdate ? 1 : 0);
+    EXPECT_EQ(after.reserved, c.pickedPolicy);
+    EXPECT_EQ(uint32_t{after.tolerance}, c.storedTolerance);
+    ExpectOnlySpansChanged(before, after, PolicyPageSpans());
+    CPGFLCPolicyForm reopened;
+    reopened.FromRecord(after);
+    tagAccountFLTrans again = after;
+    reopened.ToRecord(&again);
+    ExpectOnlySpansChanged(after, again, {});
   }
 }
 
@@ -191,9 +312,7 @@
     EXPECT_EQ(uint32_t{after.tolerance}, c.storedTolerance);
     EXPECT_EQ(after.reserved, c.storedPolicy);
     EXPECT_EQ(after.timerule, 1);
-    // The two 200-byte spans at 20 and 220 match the 199-character cut tested below for the local
-    // folder and start path.
-    ExpectOnlySpansChanged(before, after, {{12, 4}, {19, 1}, {20, 200}, {220, 200}, {3616, 1 + 64 + 64}});
+    ExpectOnlySpansChanged(before, after, PolicyPageSpans());
   }
 }
 
@@ -227,7 +346,7 @@
 
 // An empty local folder is refused with kLocalFolderControl, yet ToRecord still writes it as
 // empty. Texts longer than their fields are cut: the folder and start path to 199 characters, the
-// OS password to 63.
+// OS user and password to 63. No cut text runs into a field of another page.
 TEST(FLCPolicyForm, AnEmptyLocalFolderIsRefusedAndTextsAreCut) {
   struct Case {
     std::string local;
@@ -244,12 +363,15 @@
     form.FromRecord(r);
     form.localFolder = c.local;
     form.startPath = std::string(300, 's');
+    form.osUser = std::string(70, 'u');
     form.osPassword = std::string(64, 'w');
     EXPECT_EQ(form.RefusedControl(), c.refused);
     form.ToRecord(&r);
-    EXPECT_EQ(std::strlen(r.homepath), c.stored);
-    EXPECT_EQ(std::strlen(r.startpath), 199u);
-    EXPECT_EQ(std::strlen(r.lopasswd), 63u);
+    EXPECT_EQ(std::string(r.homepath), c.local.substr(0, c.stored));
+    EXPECT_EQ(std::string(r.startpath), std::string(199, 's'));
+    EXPECT_EQ(std::string(r.louser), std::string(63, 'u'));
+    EXPECT_EQ(std::string(r.lopasswd), std::string(63, 'w'));
+    ExpectOnlySpansChanged(Filled(), r, PolicyPageSpans());
   }
 }
 
